Boundary tracing along a curve is a step the boundary fill probably repeats many times, so its search for crossings is a natural target for speeding up. The curve trace tests never ask for that step in a drawing full of other shapes, so a faster search could skip a shape or stop too early unnoticed. Please cover crowded drawings: many lines that miss the curve, some close to it, must not change the crossing, the lack of one, or the dead end. The nearest crossing and the sharper turn must also win when listed last. No timing checks, please.

The step under test walks along a Bezier curve to the first crossing where the boundary turns off to the right. `CLine` has the same operation, and its declaration calls it the boundary fill's step along the line. A fill probably repeats this step for each piece of the outline it follows, so the cost of looking through the drawing's shapes is paid many times. That makes the search a hot path, and the place where somebody will want a quicker rejection test or an early exit.

The checks around the places I touch pin the answers well for a clean drawing. The walk back from the far end arrives with `backward.dir` 0, the walk from past the top ends with `later.found` false, and the dead end reports `step.param` 1.0 and `step.turn` equal to `kTwoPi`. None of them says what happens when the drawing also holds many shapes that have nothing to do with the curve, and that is the situation an optimisation is written for.

Two kinds of mistake concern me. The first is a rejection test that is too eager or too loose: it discards a shape that does cross, or treats a shape inside the curve's box as a hit. The second is an early exit that accepts the first usable candidate in the list instead of the nearest one along the curve. Both can survive a test with a line or two in a convenient order.

I do not want a timing assertion. It would depend on the machine and the build, and it would fail for reasons unrelated to tracing. What a test can hold firmly is that the answers do not depend on the crowd, which leaves whoever speeds up the search free to choose how. I leave the search itself alone, because the work here belongs to the tests.

The crowd has to be chosen with care, since lines far away only exercise the easiest rejection. `AddMisses` therefore makes four groups of 40 lines. One is a row of uprights from x = 60 onwards, well clear of the arch. The other three lie between the arch's end points: strokes under the top, strokes above the top but below the handles, and strokes in the upper left corner, outside the rising side. A search that only compares boxes has to look further at some of these.

The coordinates need to miss by a comfortable margin, so I check them against the arch. Its top is at y = 7.5 and its handles are at y = 10. The strokes under the top run from x = 1 to x = 3 with y from 1 to 5.875, while the arch is still at about y = 7.2 at x = 3. The strokes above it start at y = 8. The corner strokes end at x = -8.5 with y from 6 to 6.975, and at y = 6 the arch has already reached about x = -6.3. No answer therefore hangs on a tolerance.

For the walks in both directions, the simplest check is to repeat them after the crowd is in the drawing and compare them with the clean answers. Take the start (-10, 0) with parameter 0.0 and direction 0. Today only the clean drawing is asked, and the step stops at (0, 7.5) on the upright line. With the crowd, 160 more lines are present, and the test expects the same `next` and an `at` equal to `forward.at`. The walk back from (10, 0) is compared with `backward.at` in the same way.

Negative answers matter as much. From `beyond`, the walk must still find nothing after the crowd arrives, because a stroke wrongly taken for a crossing would turn `found` true. At the dead end, the curve must still name itself as `next` and finish at (10, 0). The straight curve traced afterwards runs along x = 0 from y = -5 to y = 5, and no line of the crowd touches x = 0, so its expectations hold in the fuller drawing too.

Order in the list needs its own case. I put uprights at x = -8 and x = 8 first, then the crowd, and the upright at x = 0 last. The forward walk starts at `PointAt(0.25)`, which is (-6.875, 5.625), so the line at -8 is behind it, the one at 0 is next and the one at 8 is further on. A search that accepts the first crossing ahead in list order would return the line at 8. The right answer is `middle`, at (0, 7.5) with direction 1.

The mirrored walk starts at `PointAt(0.75)`, which is (6.875, 5.625), and goes back with direction 1. The roles swap: the line at 8 is behind and the one at -8 is the tempting wrong answer. The right turn at the top now leads up the line, so the direction on `middle` is 0. Checking `First()` of the returned piece in the forward case also makes sure that the walk begins at the point handed in and not at the end of the curve.

The choice between two turns at one point can also go wrong by order. The opening comment promises the sharper of the two, so I list the gentle line first, then the crowd, then the steep line. All three shapes, the arch and both lines, pass through (0, 7.5), and the steep one must still win with direction 0. I leave `turn` unchecked there, because the direction and the chosen shape already settle the question and the measuring convention is not what this case is about.

`AddUpright` returns the line so that a test can compare it with `next`. The drawing presumably owns whatever `AddShape` receives, as the fixture's other lines rely on, so neither helper deletes anything. I also extend the opening comment to say why the crowded cases exist; otherwise a later reader could take the loop of lines for padding and trim it.

@@ -1,6 +1,7 @@
 // Boundary tracing along a Bezier curve: the step runs to the first crossing where the boundary
 // turns off to the right, picks the sharper of two turns at one point, and at a dead end turns
-// back along the curve itself.
+// back along the curve itself. A boundary fill repeats this step, so it is also asked in crowded
+// drawings: however the crossings are searched for, shapes that miss must not change the answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,29 @@
     return std::unique_ptr<CCurve>(CCurve::Make(kCurveCubic, points, kTracePen, CShapeBrush(), 1));
 }
 
+CLine* AddUpright(CDrawing& drawing, double x)
+{
+    auto* upright = new CLine(CDPoint(x, -20), CDPoint(x, 20), &kTracePen, nullptr, 1);
+    drawing.AddShape(upright);
+    return upright;
+}
+
+// Lines that all miss the arch (top at y = 7.5, handles at y = 10): a row beyond its far end,
+// strokes under the top, strokes between the top and the handles, and strokes in the corner
+// outside its rising side.
+void AddMisses(CDrawing& drawing)
+{
+    for (int i = 0; i < 40; ++i) {
+        const double rise = i / 40.0;
+        const CDPoint lines[][2] = {{CDPoint(60 + i, -20), CDPoint(60 + i, 20)},
+                                    {CDPoint(1, 1 + 5 * rise), CDPoint(3, 1 + 5 * rise)},
+                                    {CDPoint(1, 8 + rise), CDPoint(3, 8 + rise)},
+                                    {CDPoint(-9.5, 6 + rise), CDPoint(-8.5, 6 + rise)}};
+        for (const auto& ends : lines)
+            drawing.AddShape(new CLine(ends[0], ends[1], &kTracePen, nullptr, 1));
+    }
+}
+
 class CurveTrace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +115,17 @@
     auto* back = dynamic_cast<CCurve*>(backward.piece.get());
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->First().Equals(CDPoint(10, 0)));
+
+    // Many lines that miss the curve change neither step.
+    AddMisses(drawing);
+    Step crowdedForward = Trace(*arch, drawing, CDPoint(-10, 0), 0.0, 0);
+    ASSERT_TRUE(crowdedForward.found);
+    EXPECT_EQ(crowdedForward.next, upright);
+    EXPECT_TRUE(crowdedForward.at.Equals(forward.at));
+    Step crowdedBackward = Trace(*arch, drawing, CDPoint(10, 0), 0.3, 1);
+    ASSERT_TRUE(crowdedBackward.found);
+    EXPECT_EQ(crowdedBackward.next, upright);
+    EXPECT_TRUE(crowdedBackward.at.Equals(backward.at));
 }
 
 TEST_F(CurveTrace, TakesTheSharperRightTurnAndPassesCrossingsBehind)
@@ -115,6 +150,11 @@
     auto* rest = dynamic_cast<CCurve*>(later.piece.get());
     ASSERT_NE(rest, nullptr);
     EXPECT_TRUE(rest->Last().Equals(CDPoint(10, 0)));
+
+    // Lines that miss the rest of the curve do not count either.
+    AddMisses(drawing);
+    Step crowded = Trace(*arch, drawing, beyond, 0.75, 0);
+    EXPECT_FALSE(crowded.found);
 }
 
 TEST_F(CurveTrace, ADeadEndTurnsBackAlongTheCurve)
@@ -129,6 +169,13 @@
     EXPECT_DOUBLE_EQ(step.param, 1.0);
     EXPECT_DOUBLE_EQ(step.turn, kTwoPi);
 
+    // It stays a dead end among many lines that miss the curve.
+    AddMisses(drawing);
+    Step crowded = Trace(*arch, drawing, CDPoint(-10, 0), 0.0, 0, TRUE);
+    EXPECT_FALSE(crowded.found);
+    EXPECT_EQ(crowded.next, arch.get());
+    EXPECT_TRUE(crowded.at.Equals(CDPoint(10, 0)));
+
     // A straight curve whose handle lies beyond its end answers through a straightened copy,
     // but the dead end still names the curve itself.
     const CDPoint folded[] = {CDPoint(0, -5), CDPoint(0, -5), CDPoint(0, 8), CDPoint(0, 5)};
@@ -137,3 +184,45 @@
     EXPECT_EQ(straight.next, line.get());
     EXPECT_TRUE(straight.at.Equals(CDPoint(0, 5)));
 }
+
+TEST_F(CurveTrace, TheNearestCrossingWinsWhenItIsListedLast)
+{
+    AddUpright(drawing, -8);
+    AddUpright(drawing, 8);
+    AddMisses(drawing);
+    CLine* middle = AddUpright(drawing, 0);
+    auto arch = Arch();
+    ASSERT_NE(arch, nullptr);
+
+    // From (-6.875, 5.625) the line at -8 is behind and the one at 8 further on.
+    const CDPoint early = arch->PointAt(0.25);
+    Step forward = Trace(*arch, drawing, early, 0.25, 0);
+    ASSERT_TRUE(forward.found);
+    EXPECT_EQ(forward.next, middle);
+    EXPECT_NEAR(forward.at.y, 7.5, 1e-6);
+    EXPECT_EQ(forward.dir, 1);
+    auto* walked = dynamic_cast<CCurve*>(forward.piece.get());
+    ASSERT_NE(walked, nullptr);
+    EXPECT_TRUE(walked->First().Equals(early));
+
+    // From (6.875, 5.625) backwards it is the other way round.
+    Step backward = Trace(*arch, drawing, arch->PointAt(0.75), 0.75, 1);
+    ASSERT_TRUE(backward.found);
+    EXPECT_EQ(backward.next, middle);
+    EXPECT_NEAR(backward.at.y, 7.5, 1e-6);
+    EXPECT_EQ(backward.dir, 0);
+}
+
+TEST_F(CurveTrace, TheSharperTurnWinsWhenItIsListedLast)
+{
+    drawing.AddShape(new CLine(CDPoint(-10, 12.5), CDPoint(4, 5.5), &kTracePen, nullptr, 1));
+    AddMisses(drawing);
+    auto* steep = new CLine(CDPoint(-5, 17.5), CDPoint(2, 3.5), &kTracePen, nullptr, 1);
+    drawing.AddShape(steep);
+    auto arch = Arch();
+    ASSERT_NE(arch, nullptr);
+    Step step = Trace(*arch, drawing, CDPoint(-10, 0), 0.0, 0);
+    ASSERT_TRUE(step.found);
+    EXPECT_EQ(step.next, steep);
+    EXPECT_EQ(step.dir, 0);
+}
